The handler tests only serve families that collectors build anew for each gathering. The registry also accepts a family that is kept from one gathering to the next, whose encoded text the handler can reuse, and no test here serves one. Please cover kept families. A large one, served together with ordinary families, should give the same status, headers, body and body size as the same data written afresh, in text and in delimited protobuf, on repeated requests, and gzip should inflate to the same text. One that fails its checks should give the same 500 on repeated requests.

The collectors in these tests are FuncCollector objects whose lambdas build a MetricFamily inside the Collect call and pass it to the sink. Each request therefore starts from new data, and nothing survives from one gathering to the next. That suits a probe, but it leaves out the other way a family can reach a Sink, which is the Write overload that takes a shared KeptFamily.

That path deserves its own cases because it behaves differently by design. A KeptFamily is checked and sorted once, its text is made on first use, and a Reply carries its body in pieces so that a large unchanged family need not be copied. A mistake there, such as a piece in the wrong order, a missing piece or a BodySize that disagrees with the joined pieces, would probably pass every request made from freshly built families.

The most useful expectation is equivalence. Whether a family is kept is an internal saving, so a client should not be able to tell from the reply. I build two registries from the same data, one writing a copy on every gathering and the other sharing one KeptFamily, and compare their replies. Spelling out the expected body would be impractical for a large family. It would also repeat knowledge of the text format, whereas a comparison works for protobuf without any parsing.

To get both kinds from the same data I want a small helper, FamilyCollector, which takes a family and a keep flag. Without keep, its lambda holds the family and writes a copy each time. With keep, KeptFamily::Make runs once, outside the lambda, and every Collect writes the same pointer. Calling Make inside the lambda would compile too, but each gathering would then get a new object and nothing would be reused. I leave ProbeLike alone, since its two families are useful as the ordinary neighbours of the kept one.

The kept family is called statuspage_up, because that name sorts after statuspage_overall and before the build information family. Its text then has to land between two families that are written afresh, which is where an ordering mistake would show. It has 2000 series, with page running from 0 to 1999 and the same number as the value. I do not know from which size the handler sends kept text as a separate piece, so the test does not assert how many parts there are. It only requires the joined body and the reported size to be right, which holds either way.

Each Accept value is served twice from the kept registry. With an empty Accept, the first round probably makes the text and the second reuses it, and both must equal the reply of the fresh registry. For example, the series with page 7 and value 7 must appear in the same position in both rounds. The delimited protobuf type goes through the same two rounds, because a kept family must also be correct in a format other than its stored text. Gzip is compared after Gunzip and against the plain text body, because the compressed bytes themselves are not what matters.

Failure is the other half. A family that does not pass its checks is still kept, as it came, and has to be checked again in every gathering it is written to. A family named bad with one series whose labels are a=1 and a=2 repeats a label name, so the fresh registry answers 500. The kept registry must answer 500 with the same body on the first request and again on the second. If the failure were reported only once, the second request would come back as a success with the family silently missing, and only a repeated request can reveal that.

Only test code changes, and everything it calls is already declared by the headers the tests include. The opening comment describes the helpers and the behaviour under test, so it should mention FamilyCollector and the equivalence between kept and fresh families. I do not assert pointer sharing between replies, since that would tie the tests to a size limit that the handler is free to change.

@@ -6,7 +6,8 @@
  * "gzip" compresses the body, while "gzip;q=0", "*" and "gzip, *" leave it plain. A failed
  * gathering gives a 500 whose plain body holds only the error text. ProbeLike supplies a small
  * two-family registry, and Gunzip inflates with zlib so compressed bodies can be compared with
- * plain ones.
+ * plain ones. A family kept between gatherings must give the same replies as one written afresh;
+ * FamilyCollector supplies either kind.
  */
 #include "prom/handler.h"
 
@@ -45,6 +46,14 @@
  private:
   std::function<void(prom::Sink&)> f_;
 };
+
+// Writes `family` into every gathering: as a new copy each time, or, with `keep`, as one KeptFamily
+// that all the gatherings share.
+std::shared_ptr<prom::Collector> FamilyCollector(prometheus::MetricFamily family, bool keep) {
+  if (!keep) return std::make_shared<FuncCollector>([family](prom::Sink& s) { s.Write(family); });
+  auto kept = prom::KeptFamily::Make(std::move(family));
+  return std::make_shared<FuncCollector>([kept](prom::Sink& s) { s.Write(kept); });
+}
 
 // A registry like a probe's: build information, then a collector that
 // reports the page it reads.
@@ -152,6 +161,34 @@
   }
 }
 
+// The large family sorts between the two of ProbeLike, so kept text has to land between families
+// written afresh. The second round is served when the kept family has been encoded before.
+TEST(ServeTest, KeptFamilyIsServedLikeAFreshOne) {
+  std::vector<prometheus::ClientMetric> series;
+  for (int i = 0; i < 2000; ++i) {
+    series.push_back(GaugeSeries({{"page", std::to_string(i)}}, i));
+  }
+  const auto up = Family("statuspage_up", "Up.", MetricType::Gauge, series);
+  auto fresh = ProbeLike("u");
+  fresh->Register(FamilyCollector(up, false));
+  auto kept = ProbeLike("u");
+  kept->Register(FamilyCollector(up, true));
+
+  for (const char* accept :
+       {"", "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+            "encoding=delimited"}) {
+    const prom::Reply want = prom::Serve(*fresh, accept, "");
+    for (int round = 1; round <= 2; ++round) {
+      const prom::Reply got = prom::Serve(*kept, accept, "");
+      EXPECT_EQ(got.status, 200) << accept << " round " << round;
+      EXPECT_EQ(got.headers, want.headers) << accept << " round " << round;
+      EXPECT_EQ(got.Body(), want.Body()) << accept << " round " << round;
+      EXPECT_EQ(got.BodySize(), want.Body().size()) << accept << " round " << round;
+    }
+  }
+  EXPECT_EQ(Gunzip(prom::Serve(*kept, "", "gzip").Body()), prom::Serve(*fresh, "", "").Body());
+}
+
 TEST(ServeTest, ProtobufDelimited) {
   prom::Reply r =
       prom::Serve(*ProbeLike("https://x"),
@@ -198,6 +235,21 @@
   }
 }
 
+// A kept family that fails its checks must fail each gathering, not only the first one.
+TEST(ServeTest, KeptFamilyWithAnErrorIs500EachTime) {
+  const auto bad = Family("bad", "B.", MetricType::Gauge,
+                          {GaugeSeries({{"a", "1"}, {"a", "2"}}, 1)});
+  prom::Registry fresh;
+  fresh.Register(FamilyCollector(bad, false));
+  prom::Registry kept;
+  kept.Register(FamilyCollector(bad, true));
+  for (int round = 1; round <= 2; ++round) {
+    const prom::Reply got = prom::Serve(kept, "", "");
+    EXPECT_EQ(got.status, 500) << "round " << round;
+    EXPECT_EQ(got.Body(), prom::Serve(fresh, "", "").Body()) << "round " << round;
+  }
+}
+
 // Three writes of "x": the second repeats the first series and the third also changes the help
 // text, so two errors are framed one per "* " line after a count.
 TEST(ServeTest, SeveralErrorsFramedInThe500Body) {
